make_large_set spends far more memory and time building its SET than the content warrants. Each item of each bank gets its own 4 KiB placeholder chunk, although the same slot carries the same bytes in every bank, so the memory taken before saving grows with COPIES. Filling a bank also works out the bank byte again for every item, which costs more as the bank fills. Building the SET should hold each distinct placeholder once and do a steady amount of work per item. The banks, names, slots, bank bytes and chunk contents must stay exactly as they are.

The cost of this tool before saving sits in full_bank, which main calls once per bank, for k.count * copies banks of each kind. For every slot it allocates a byte string of 4096 + 8 = 4104 bytes, fills it with the slot number and sets byte 3 to 0x10. The content depends on the slot alone: neither cat nor number goes into it. Slot 5 of a style bank and slot 5 of a sound bank therefore carry equal bytes in separate allocations, and since COPIES goes up to 99, most of the memory behind the SET is repetition.

The second cost is less obvious. The item initialiser calls bank->bank_byte() inside the slot loop, and BankFile documents that call as the most common bank value of the named entries' KORF items, with a table or the file name as the fallback. It probably walks all entries each time. In a bank of 100 slots the calls would then see 0, 1, 2 and so on up to 99 entries, which is 4950 entry visits to obtain one number 100 times.

Calling bank_byte() once, before the loop, gives the same number. On the first pass the bank is empty, so the result comes from the fallback. That first item stores the value, so the second call finds it as the only candidate and returns it again, and this repeats for the rest of the bank. Every item has a non-empty name, so each one counts as named, and no competing value can appear. For USER03.STY the fallback is the number in the file name minus one, so every item gets 2 under the present lines and under the new ones. For USERDK02.PCG the Pa4X table gives 7, again in both cases.

For the chunks, the type already does what I need. Chunk is bytes::Block, whose copies share their bytes and whose edit() gives a block its own copy before changing anything. I can build one chunk per slot up front and assign copies of it to the items, without any risk that a later change to one item shows up in another. With USER01.STY and USER02.STY, slot 5 now costs two buffers of 4104 bytes holding 5 everywhere except 0x10 at index 3. Afterwards both items refer to one such buffer, and reading either gives the same bytes as before.

I considered keeping a table as a function-local static in full_bank, but that hides state and needs growth logic, because the slot count can differ by category. Building the table in main for the largest slot count among the kinds is plainer: one table serves all five kinds, and full_bank takes it as a const reference. Saving and discarding banks in groups would lower the peak further, but it would change how save_set is used, and this tool's purpose is to write one whole SET in one go.

The table has to cover every index that full_bank uses. It still gets its slot count from slots_for_cat with the same model, and main takes the maximum of that same function over the same categories, so slot - 1 is always in range. If a category had no slots, its loop would run zero times, as it does today. The byte value is still the slot cast to std::uint8_t, so any wrapping above 255 is unchanged. Since the totals are known beforehand, I also reserve set.banks and each bank's entries, which avoids regrowing the vectors.

The saving applies to the SET as it is built. save_set fills each written bank's raw with the file's bytes, so memory during and after the save still depends on the number of banks, and I do not claim otherwise. The program-slot assignment for PCG items, the order of the banks and the printed bank count keep their present logic.

A check should generate a SET with a small COPIES value before and after the change and compare the files byte for byte. It should include a sound bank and a drum-kit bank, because their bank bytes can come from the table instead of the file name. Loading the result and confirming that the same slot in two banks has equal chunks of 4104 bytes, with 0x10 at index 3, would pin down the shared content.

@@ -4,11 +4,17 @@
 // the SET for trying what a large SET does to opening and browsing; the
 // banks are written by the SET writer, so the reader takes them as they are.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -21,21 +27,38 @@
 
 namespace fs = std::filesystem;
 using vantor::set_store::BankFile;
+using vantor::set_store::Chunk;
 using vantor::set_store::Entry;
 using vantor::set_store::SetStore;
 
 constexpr const char* kModel = "PA4X";
 
-std::shared_ptr<BankFile> full_bank(const std::string& filename, const std::string& cat, int number) {
+// The placeholder chunks of slots 1 to `slots`, slot 1 first. The items of
+// all banks copy theirs from here; copies of a Chunk share its bytes, so each
+// placeholder is held once however many banks there are.
+std::vector<Chunk> placeholder_chunks(int slots) {
+  std::vector<Chunk> chunks;
+  chunks.reserve(static_cast<std::size_t>(slots));
+  for (int slot = 1; slot <= slots; ++slot) {
+    vantor::set_store::Bytes chunk(4096 + 8, static_cast<std::uint8_t>(slot));
+    chunk[3] = 0x10;  // a raw chunk, not compressed
+    chunks.emplace_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// `chunks` holds a placeholder for at least every slot of the bank.
+std::shared_ptr<BankFile> full_bank(const std::string& filename, const std::string& cat, int number,
+                                    const std::vector<Chunk>& chunks) {
   auto bank = std::make_shared<BankFile>(BankFile{.filename = filename, .cat = cat, .model = kModel, .dirty = true});
   const int slots = vantor::models::slots_for_cat(cat, kModel);
+  const int bank_byte = bank->bank_byte();  // asked once: it looks through the bank's entries
+  bank->entries.reserve(static_cast<std::size_t>(slots));
   for (int slot = 1; slot <= slots; ++slot) {
     vantor::formats::korf::KorfStyle item{.name = fmt::format("{} {:03d}-{:03d}", cat, number, slot),
-                                          .bank = bank->bank_byte()};
+                                          .bank = bank_byte};
     if (cat == "PCG") item.slot = slot - 1;
-    vantor::set_store::Bytes chunk(4096 + 8, static_cast<std::uint8_t>(slot));
-    chunk[3] = 0x10;  // a raw chunk, not compressed
-    item.chunk_main = std::move(chunk);
+    item.chunk_main = chunks[static_cast<std::size_t>(slot - 1)];
     bank->entries.push_back(std::make_shared<Entry>(
         Entry{.name = item.name, .slot = slot, .cat = cat, .korf = std::move(item)}));
   }
@@ -69,9 +92,17 @@
                  {"PAD", "USER", ".PAD", counts.pads},
                  {"PCG", "USER", ".PCG", counts.sounds},
                  {"PCG", "USERDK", ".PCG", counts.drum_kits}};
+    int most_slots = 0;
+    std::size_t bank_total = 0;
+    for (const auto& k : kinds) {
+      most_slots = std::max(most_slots, vantor::models::slots_for_cat(k.cat, kModel));
+      bank_total += static_cast<std::size_t>(k.count * copies);
+    }
+    set.banks.reserve(bank_total);
+    const auto chunks = placeholder_chunks(most_slots);
     for (const auto& k : kinds)
       for (int n = 1; n <= k.count * copies; ++n)
-        set.banks.push_back(full_bank(fmt::format("{}{:02d}{}", k.prefix, n, k.ext), k.cat, n));
+        set.banks.push_back(full_bank(fmt::format("{}{:02d}{}", k.prefix, n, k.ext), k.cat, n, chunks));
     const fs::path folder = fs::path(argv[1]) / "LARGE.SET";
     vantor::formats::set_reader::save_set(set, {.folder = folder, .backup = false});
     std::printf("%s: %zu banks\n", folder.string().c_str(), set.banks.size());
